Several gauge tests claim that something is not drawn, but look too narrowly to notice when it is. They sample a single pixel or count a single colour, or they look for white painting on a field that is already white. A stray line, a leftover of an old dot or a needless wipe could pass unnoticed.

Please tighten the checks for dot colours, replaced dots, broken strokes, clearing and infinite or undefined points so that such painting fails the test. Cover undefined points with trace off as well. Keep the existing checks, and leave the gauge itself alone.

The weakness is in how these tests prove an absence. The face of the gauge is a white field, and type 0 is drawn in white. A check that the face is still white therefore cannot separate "nothing was painted" from "something was painted in white". Other checks look at one colour or one pixel, so painting in a different colour or a few pixels away passes as well. The positive checks are sound. The negative ones need a second look.

The clearest case is TypesPickTheColour. It sends a type 0 point at (0.5, 0.5) and expects the face to equal blank, with a comment that type 0 is drawn in white. That comparison also holds if the gauge draws no dot whatsoever. On a black field the two outcomes differ: pixel (100, 100) turns white if the dot is drawn and stays black if it is not.

The fixture has Blacken for this purpose. I rely on it to cover the whole face in black without the gauge noticing. That fits the toolkit, because drawing on a canvas outside Paint goes into the same backing image and shows without a repaint request. The gauge also draws points as they arrive, not through a repaint. So any pixel that is no longer black after a later input was painted by that input.

Before blackening for the type 0 check I send a type 1 point at the same place. The type then really changes when type 0 follows, and the gauge cannot treat the input as a repeat. Afterwards I call Clear and compare with blank again. Without that step the later expectation that a type 3 dot is black at (100, 100) might be met by leftover black from the probe, which would swap one empty check for another.

WithoutTraceOnlyTheLatestDotShows checks that (50, 50) is white and that the green bounds start at 148 or later in both directions. There is no limit on the right or at the bottom, so a dot stretching to column 199 passes. A remnant in red or black beside (50, 50) passes too, since BoundsOf is only asked for green. I add a limit of 153 for Right and Bottom, which mirrors 148 around pixel 150 because both are exclusive.

For the remnant I add the green and white counts and require 200 * 200. Suppose three black pixels of the old dot stay at its rim. The centre is white and the green bounds are right, so the present lines accept the face. With the sum, green plus white comes to 39997 instead of 40000, and the test fails. I do not fix the exact number of green pixels, because these lines do not establish the shape of such a small dot.

TraceDrawsStrokesOfOneTypeAndBreaksBetweenTypes supports "nothing joins the second point to the third" with the single pixel (140, 60). A joining line that took another route or stopped halfway would miss it. The whole face can be accounted for here. The green stroke has 80 pixels, and the red one runs down one column from row 20 to row 179, which makes 160. White must therefore be 40000 - 80 - 160, which is 39760.

In the same test I also return to type 1 after the red stroke. A gauge that remembered the last point of each type separately could join (0.1, 0.9) to the old green end at (0.5, 0.5), and the present points would never reveal it. The face before and after that input must be identical. This is the same break between types, seen from the other direction, so it belongs in this test and not in a new one.

TypeZeroBreaksTheStroke only counts green. A black or red stroke between its points would pass, and so would a gauge that draws no strokes at all once a type 0 point has arrived. I add the count of white over the whole face. Then two type 1 points follow in a row, at (0.9, 0.1) and (0.9, 0.9). The first must leave the face white, and the second must give a green column covering Rect(180, 20, 181, 180), which is 160 pixels.

I keep that test on the white field on purpose. Its subject is what a user sees after a type 0 point, and type 0 is invisible by definition. Demanding an untouched black field would also forbid a harmless white stroke towards a type 0 point, and the test does not claim that much. The total count catches every visible colour, which is what its name promises.

The Clear test does claim more. Its comment says that the first point after Clear draws nothing, yet it only counts white on white. I repeat that point on a black field and expect all 40000 pixels to stay black. On the way there I blacken the face before a second Clear, so the count of 40000 white pixels afterwards proves that the whole field is whitened and not merely the old stroke. That count goes through Face, which runs any pending paint before the next Blacken.

The order of calls matters there. The existing input at (0.9, 0.5) comes next and needs (0.9, 0.9) with type 1 as the previous point. The repeated point supplies exactly that, so the existing expectation of Rect(180, 101, 181, 181) still holds, now against black. No existing check has to be removed or weakened to make room for the new ones.

PointsThatAreNowhereAreIgnored sends its infinite and NaN points while the field is still entirely white. A gauge that wiped the field for each of them would pass. I send further combinations on a black field: negative infinity in x, NaN in y alone, and NaN with a different type. The last one matters because a gauge that stored its type would break the stroke, and the following segment from (100, 100) to (100, 140) would be missing.

Those points are sent only with trace on, while with trace off the gauge replaces its dot, and that is where a wipe is most likely. A separate test therefore sets a red dot, sends undefined points and expects an identical face. It then repeats this on black and sends the red point again, which must count as a repeat and draw nothing. Finally, Invalidate must bring back the same picture, since a repaint draws the last dot. Together these pin down both the painting and the remembered point, and the gauge's own code needs no change.

@@ -60,6 +60,15 @@
     const QImage blank = Face(&gauge);
     gauge.Input(nullptr, 0.5f, 0.5f, 0);
     EXPECT_EQ(Face(&gauge), blank); // type 0 is drawn in white
+    // White on white looks the same as no dot at all, so type 0 is tried on a black field too.
+    // The type 1 point before it makes sure that the input is a change.
+    gauge.Input(nullptr, 0.5f, 0.5f, 1);
+    Blacken();
+    gauge.Input(nullptr, 0.5f, 0.5f, 0);
+    EXPECT_EQ(At(Face(&gauge), 100, 100), clWhite);
+    // The colours below start from a white field again.
+    gauge.Clear(nullptr);
+    EXPECT_EQ(Face(&gauge), blank);
     gauge.Input(nullptr, 0.5f, 0.5f, 1);
     // On 200 x 200 the fraction 0.5 lands on pixel 100 in both directions.
     EXPECT_EQ(At(Face(&gauge), 100, 100), clGreen);
@@ -77,7 +86,11 @@
     EXPECT_EQ(At(face, 150, 150), clGreen);
     const TRect dot = BoundsOf(face, clGreen);
     EXPECT_GE(dot.Left, 148);
+    EXPECT_LE(dot.Right, 153);
     EXPECT_GE(dot.Top, 148);
+    EXPECT_LE(dot.Bottom, 153);
+    // The first dot leaves nothing behind in any colour: all that is not the new dot is white.
+    EXPECT_EQ(CountOf(face, clGreen) + CountOf(face, clWhite), 200 * 200);
 }
 
 TEST_F(GaugeXYTest, RepeatsAndTinyMovesDrawNothing) {
@@ -115,6 +128,13 @@
     EXPECT_EQ(BoundsOf(face, clRed), Rect(180, 20, 181, 180));
     // Nothing joins the second point to the third.
     EXPECT_EQ(At(face, 140, 60), clWhite);
+    // The red stroke has one pixel in each of the rows 20 to 179, and outside the two strokes the
+    // whole face is white, so no joining line shows anywhere in any colour.
+    EXPECT_EQ(CountOf(face, clRed), 160);
+    EXPECT_EQ(CountOf(face, clWhite), 200 * 200 - 80 - 160);
+    // Going back to the first type joins neither the red stroke nor the old green one.
+    gauge.Input(nullptr, 0.1f, 0.9f, 1);
+    EXPECT_EQ(Face(&gauge), face);
 }
 
 TEST_F(GaugeXYTest, TypeZeroBreaksTheStroke) {
@@ -126,6 +146,18 @@
     // Each type-1 point here follows either nothing or a type-0 point, so the test expects no
     // green stroke at all.
     EXPECT_EQ(CountOf(Face(&gauge), clGreen), 0);
+    // No stroke shows in any other colour either.
+    EXPECT_EQ(CountOf(Face(&gauge), clWhite), 200 * 200);
+
+    // The break does not stop the trace: the next type-1 point begins a stroke, and the one after
+    // it draws down x = 180 from row 20 to row 179.
+    gauge.Input(nullptr, 0.9f, 0.1f, 1);
+    EXPECT_EQ(CountOf(Face(&gauge), clWhite), 200 * 200);
+    gauge.Input(nullptr, 0.9f, 0.9f, 1);
+    const QImage face = Face(&gauge);
+    EXPECT_EQ(BoundsOf(face, clGreen), Rect(180, 20, 181, 180));
+    EXPECT_EQ(CountOf(face, clGreen), 160);
+    EXPECT_EQ(CountOf(face, clWhite), 200 * 200 - 160);
 }
 
 TEST_F(GaugeXYTest, ClearLeavesAWhiteFieldAndStartsANewStroke) {
@@ -138,6 +170,15 @@
     gauge.Input(nullptr, 0.9f, 0.9f, 1);
     // The first point after Clear only begins the stroke and draws nothing.
     EXPECT_EQ(CountOf(Face(&gauge), clWhite), 200 * 200);
+    // Clear whitens every pixel, not only those of the old strokes.
+    Blacken();
+    gauge.Clear(nullptr);
+    EXPECT_EQ(CountOf(Face(&gauge), clWhite), 200 * 200);
+    // White painting would not show on the white field, so the first point comes again on a black
+    // one, where it must leave every pixel alone.
+    Blacken();
+    gauge.Input(nullptr, 0.9f, 0.9f, 1);
+    EXPECT_EQ(CountOf(Face(&gauge), clBlack), 200 * 200);
     gauge.Input(nullptr, 0.9f, 0.5f, 1);
     // The stroke goes upward from (180, 180) to (180, 100): it includes its start row 180 and
     // leaves out its end row 100, giving rows 101 to 180.
@@ -176,12 +217,42 @@
     gauge.Input(nullptr, 0.5f, -inf, 1);
     // Infinite and NaN coordinates draw nothing and do not become the stroke's previous point.
     EXPECT_EQ(CountOf(Face(&gauge), clWhite), 200 * 200);
+    // On a black field a wipe or a white line would show as well; there is none, and the type of
+    // such a point does not count either.
+    Blacken();
+    gauge.Input(nullptr, -inf, 0.5f, 1);
+    gauge.Input(nullptr, 0.5f, nan, 1);
+    gauge.Input(nullptr, nan, 0.5f, 2);
+    EXPECT_EQ(CountOf(Face(&gauge), clBlack), 200 * 200);
     // The stroke goes on from the last real point.
     gauge.Input(nullptr, 0.5f, 0.7f, 1);
     // The segment runs from (100, 100) down to y = 0.7 * 200 = 140, which it leaves out.
     EXPECT_EQ(BoundsOf(Face(&gauge), clGreen), Rect(100, 100, 101, 140));
 }
 
+TEST_F(GaugeXYTest, PointsThatAreNowhereLeaveTheDotAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    gauge.Input(nullptr, 0.5f, 0.5f, 2);
+    const QImage face = Face(&gauge);
+    EXPECT_EQ(At(face, 100, 100), clRed);
+    gauge.Input(nullptr, inf, 0.5f, 2);
+    gauge.Input(nullptr, 0.5f, nan, 1);
+    EXPECT_EQ(Face(&gauge), face);
+
+    // They do not redraw the same picture either: a black field stays black.
+    Blacken();
+    gauge.Input(nullptr, nan, nan, 2);
+    gauge.Input(nullptr, 0.5f, -inf, 1);
+    EXPECT_EQ(CountOf(Face(&gauge), clBlack), 200 * 200);
+    // The red dot is still the latest point, so sending it again is a repeat and draws nothing.
+    gauge.Input(nullptr, 0.5f, 0.5f, 2);
+    EXPECT_EQ(CountOf(Face(&gauge), clBlack), 200 * 200);
+    // A repaint brings back the same dot on white.
+    gauge.Invalidate();
+    EXPECT_EQ(Face(&gauge), face);
+}
+
 TEST_F(GaugeXYTest, FarOffPointsAreClippedNotWrapped) {
     StartTrace();
     gauge.Input(nullptr, 0.5f, 0.5f, 2);
